When a table is too large to be sorted in memory, the sort writes a separate temporary run file for each chunk that has records in use, even if the records are already in the wanted order. An ordered table therefore ends up with as many open run files and merge inputs as it has such chunks. When a sorted chunk simply carries on from where the previous run ended, it should go into that run's file instead of a new one. The sorted result, including the order of equal keys, must stay the same.

In the external branch of the sort, the loop reads up to `perRun` records, keeps those in use, sorts them by key and then always pushes a new `TRunFile`. The chunk is written at offset 0 of that file and its record count goes into `runLengths`. Nothing compares the chunk with the one before it, so the number of runs depends only on how many chunks contain records in use and not on how ordered the data already is.

That is wasteful for input that is sorted or nearly so, which is probably common when a table is sorted again after a few additions. Each run costs an open temporary file, a `TRunReader` that reads 64 KB at a time, and a place in the merge heap. By default a run holds at most 8191 records or 2097120 bytes, so 200,000 records of 1000 bytes make 96 runs, even when they are already in order and one run would describe them completely.

The condition for continuing a run is simple. Both the run and the new chunk are sorted, so if the run's last key is not greater than the chunk's first key, the two joined together are still sorted. After the `stable_sort`, the chunk's first and last keys are at hand in `items.front()` and `items.back()`, so the test costs one key comparison per chunk. The run only has to remember the last key it received.

Equality has to count as continuing. The merge breaks ties by run number so that equal keys keep their order, and chunks are taken in file order. A chunk that starts with a key equal to the run's last key comes later in the data file, so placing it after the existing records gives the same order that the tie-break gives today. `ContinuedBy` therefore tests `<= 0`.

I only consider the most recent run. Comparing with the last key of every run would sometimes save another file, but it could break the tie rule: a chunk appended to an older run would take that run's lower number, and its records would then come out before equal ones in a run created in between. With only the newest run eligible, runs still cover the data file in order, and the comparison in the merge needs no change.

The write position and the record count belong together once a run can grow, so I keep both in `TRunFile`, next to the last key. `Append` seeks to the bytes written so far rather than to 0, writes the chunk under the same `TFileAccess` guard and then updates its totals. `runLengths` would only duplicate that count, so the readers take `Records()` from the run instead. Records are enciphered one by one before they are collected in `out`, so joining chunks in one file does not affect how they are deciphered. The file offset is 64-bit, and a single write is still no larger than one chunk.

Take `runRecords` of 2 and an ascending sort field. The values 1, 2, 3, 4, 5, 6 give three run files today; with the change, 3 follows 2 and 5 follows 4, so there is one run of six records. The values 5, 6, 1, 2, 3, 4 also give three files today. Now 1 does not follow 6, so a second run starts, but 3 follows 2, and the result is two runs with two and four records. The values 1, 3, 2, 4 still need two runs, because 2 is less than 3. A chunk with no records in use is skipped as before, and the next chunk is compared with the last run that exists.

Tests should force small runs and compare the complete output for ordered, reversed and partly ordered input, with and without encryption. One case should place equal sort values across a chunk boundary, and another should delete a whole chunk in the middle. The number of run files is not part of the sort's result, so checking it would need a look at the temporary directory during the sort, for example from the `accept` hook, which probably runs while the run files still exist.

@@ -63,9 +63,33 @@
   TRunFile(const TRunFile&) = delete;
   TRunFile& operator=(const TRunFile&) = delete;
   TFileHandler& File() { return handler_; }
+  // How many records the run holds.
+  std::int64_t Records() const { return records_; }
+
+  // True when a sorted chunk whose first key is `first` can follow the records already here and
+  // leave the run sorted. An equal key qualifies: the chunk lies later in the data file, so equal
+  // keys keep their order. Call only after the first Append.
+  bool ContinuedBy(const TSortKeys& keys, const std::vector<std::uint8_t>& first) const {
+    return keys.Compare(lastKey_, first) <= 0;
+  }
+
+  // Writes a sorted chunk after the records already in the run; lastKey is the key of the chunk's
+  // last record.
+  void Append(const std::vector<std::uint8_t>& bytes, std::size_t records,
+              std::vector<std::uint8_t> lastKey) {
+    TFileAccess access(handler_);
+    handler_.Seek(size_, kSeekFromStart);
+    handler_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    size_ += static_cast<std::int64_t>(bytes.size());
+    records_ += static_cast<std::int64_t>(records);
+    lastKey_ = std::move(lastKey);
+  }
 
  private:
   TFileHandler handler_;
+  std::int64_t size_ = 0;              // bytes written so far
+  std::int64_t records_ = 0;           // records written so far
+  std::vector<std::uint8_t> lastKey_;  // key of the last record written
 };
 
 // Reads the records of one run in order, 64 KB at a time.
@@ -283,10 +307,10 @@
     if (directory.back() != '\\') directory += '\\';
     int counter = 0;
     std::vector<std::unique_ptr<TRunFile>> runs;
-    std::vector<std::int64_t> runLengths;
     std::vector<std::uint8_t> chunk;
     std::vector<TSortItem> items;
-    // Each chunk is read with one read; a chunk without records in use makes no run file.
+    // Each chunk is read with one read; a chunk without records in use makes no run file, and one
+    // that continues the last run is appended to it, so a file already in order makes one run.
     for (std::int32_t next = 1; next <= total;) {
       const std::int32_t count =
           static_cast<std::int32_t>(std::min<std::int64_t>(perRun, total - next + 1));
@@ -306,18 +330,18 @@
       next += count;
       if (items.empty()) continue;
       std::stable_sort(items.begin(), items.end(), byKey);
+      // Only the last run may grow: the merge breaks ties by run number, so the runs must follow
+      // the file's order.
+      if (runs.empty() || !runs.back()->ContinuedBy(keys, items.front().key))
+        runs.push_back(std::make_unique<TRunFile>(directory, counter));
       // Runs are enciphered like the data file; TRunReader deciphers them again.
-      runs.push_back(std::make_unique<TRunFile>(directory, counter));
-      runLengths.push_back(static_cast<std::int64_t>(items.size()));
       std::vector<std::uint8_t> out;
       out.reserve(items.size() * r);
       for (TSortItem& item : items) {
         if (Encrypted()) Encipher(item.record.data(), r, kDataKey);
         out.insert(out.end(), item.record.begin(), item.record.end());
       }
-      TFileAccess access(runs.back()->File());
-      runs.back()->File().Seek(0, kSeekFromStart);
-      runs.back()->File().Write(out.data(), static_cast<std::int32_t>(out.size()));
+      runs.back()->Append(out, items.size(), std::move(items.back().key));
     }
     // Every run is written before the first record is overwritten, since the merge writes into the
     // same file the runs came from.
@@ -329,7 +353,7 @@
     std::vector<TRunReader> readers;
     readers.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
-      readers.emplace_back(*runs[i], r, runLengths[i], Encrypted());
+      readers.emplace_back(*runs[i], r, runs[i]->Records(), Encrypted());
     std::vector<TSortItem> heads(runs.size());
     // priority_queue puts the largest element by its comparator on top, so ordering by later puts
     // the smallest key there; equal keys go to the lower run number, and runs follow the file's
